The packed YUV band tests only use images stored top down, so no conversion in the table is ever given planes with negative strides. Cover bottom-up images too, with banded output still matching the whole-image result, because callers may pass such images.

The `Images` constructor builds its five planes from a width, a row count and `pad`, and nothing in its arguments says how the rows are stored. `GuardedImage` takes a fourth argument, `bottom_up`, which defaults to false, so every plane here is stored top down with a positive stride. A negative height does not fill this gap. As I know the walks, it flips only the sources or only the destinations, so a call in which all planes start with negative strides never occurs.

That case matters for bands in particular. A walk may fold contiguous rows into one long row, and that is only valid when the strides are positive. If a fold were wrongly accepted for a tight bottom-up image, the whole-image call would go wrong, while bands of a single row would not, because one row has nothing to fold. Comparing bands with the whole image is therefore a good way to catch it, at least for the conversions that can be cut at any row.

I add a trailing `bottom_up` parameter to `Images`, defaulting to false, and pass it to all five planes. The default leaves existing constructions such as `Images before(7, 5, m.chroma, m.bytes, 2, 9)` as they are. A second struct for bottom-up images would repeat the size arithmetic for no gain. `GuardedPlane` already fills and reads back its rows in image order in either layout, so `Outputs()` and `guards_intact()` need no change. The new test goes through `ExpectTableBandsEqualWhole`, which already supplies the awkward sizes, both height signs, and tight and padded rows.

Take width 6, height 5, `pad` 3 and a `bytes` other than 4. Today `packed` has rows of 12 bytes and a stride of 15, `y` has a stride of 9, and `u` has a stride of 6. With `bottom_up` true the strides are -15, -9 and -6, and the top row of `packed` lies 60 bytes after its lowest stored row. The test should pin down that the bands still add up to the whole result and that the guards survive. It does not compare bottom-up output with top-down output, so an error shared by the whole-image call and the bands would still pass.

@@ -25,12 +25,12 @@
 // Every plane either side of a conversion may touch, filled from one seed, so that two
 // sets made with the same arguments start equal whatever the conversion writes.
 struct Images {
-  Images(int w, int h, Chroma chroma, int bytes, int pad, uint32_t seed)
-      : packed(bytes == 4 ? 4 * w : 4 * ((w + 1) / 2), h, pad),
-        y(w, h, pad),
-        u((w + 1) / 2, chroma == k420 ? (h + 1) / 2 : h, pad),
-        v((w + 1) / 2, chroma == k420 ? (h + 1) / 2 : h, pad),
-        uv(2 * ((w + 1) / 2), (h + 1) / 2, pad) {
+  Images(int w, int h, Chroma chroma, int bytes, int pad, uint32_t seed, bool bottom_up = false)
+      : packed(bytes == 4 ? 4 * w : 4 * ((w + 1) / 2), h, pad, bottom_up),
+        y(w, h, pad, bottom_up),
+        u((w + 1) / 2, chroma == k420 ? (h + 1) / 2 : h, pad, bottom_up),
+        v((w + 1) / 2, chroma == k420 ? (h + 1) / 2 : h, pad, bottom_up),
+        uv(2 * ((w + 1) / 2), (h + 1) / 2, pad, bottom_up) {
     Rng rng(seed);
     for (GuardedImage* p : {&packed, &y, &u, &v, &uv}) p->Fill(rng);
   }
@@ -99,6 +99,15 @@
                                      });
 }
 
+// The same for images stored bottom up: every plane is handed over with a negative stride,
+// so rows that lie tight in memory still run against the order of the walk.
+TEST(PackedYuvTable, BandsEqualWholeBottomUpImage) {
+  qvtest::ExpectTableBandsEqualWhole(Members(),
+                                     [](const Member& m, int w, int h, int pad, uint32_t seed) {
+                                       return Images(w, h, m.chroma, m.bytes, pad, seed, true);
+                                     });
+}
+
 // A band of a 4:2:0 row that starts on an odd row is refused and writes nothing.
 TEST(PackedYuvTable, EvenRowCutsRefuseOddBands) {
   for (const Member& m : Members()) {
